XEmptyStringPane does the same work twice in its own code. The main and second texts each have their own copy of the code that creates the string handler, checks for an empty text, sizes the font and measures the line. The light and dark background colours each have their own copy of the code that reads and judges them. A correction to one copy is easily missed in the other. Each of these steps should be written once and serve both members of its pair. Text positions, colours, luminance limits and the public interface must stay exactly as they are.

XEmptyStringPane holds two pairs of things, two texts and two background colours, and the code treats the members of each pair with parallel statements. SetTextFromResource and SetSecondTextFromResource differ only in the pointer they use. SetTextColorsFrom reads a colour with GetScreenRGBA and judges it with IsColorLuminanceBelow, once per appearance, and only the limit differs. DrawContent repeats the emptiness test, the style copy, the font size and the measurement for each line.

The repetition in DrawContent is the most awkward, because the facts about one line are spread over separate locals. For the main line they are hasMain, main and h1; for the second they are hasSecond, second and h2. Nothing ties them together, so a statement that combines h1 with hasSecond by mistake would still compile. I want the text, style and height of a line to travel together, and I want the rule for an absent line to be stated in one place.

The header stays as it is, so I cannot add private members to the class. Everything shared therefore goes into an unnamed namespace in this source file. That also fits the content: none of the shared steps needs the whole pane, only a pointer, a style or a colour passed to it. A small struct, PlaceholderLine, holds the text pointer, the TextLineStyle and the height, and PrepareLine fills it from a handler, the base style and a size. The text pointer is null when there is nothing to draw, so it replaces the separate boolean.

I considered putting both lines in an array and looping over them, but the layout is not symmetrical. The gap belongs to the second line only, and the second line's position depends on the main line's height. A loop would need a special case for the index, which is harder to read than two short calls. So I share the preparation and leave the vertical arithmetic in DrawContent, next to the comment that explains it.

The handler creation becomes SetLineFromResource, which takes the address of the pane's pointer. It must be the address, because on the first call the new handler has to be stored in the pane's own member; otherwise it would leak and the pane would still hold null. On later calls the existing handler is reused and only its text is replaced through SetResString, as now. Ownership does not move, since the pane still holds the pointer in the same member.

For the colours, ReadBackgroundColor fills the caller's ThemeRGBA and returns the 1 or 0 that goes into the flag. The limit remains an argument at each call, because the two values differ on purpose. A background of luminance 0.5 is below 0.6 and so gives 1 as the light colour, while it is not below 0.4 and gives 0 as the dark one. The new calls pass the same two limits, so both answers stay. The branch without a dark colour still copies the light colour together with its flag and does not judge the colour again against 0.4. The early return for a null light colour also stays ahead of everything else.

The vertical positions need the closest check. Take a frame at 0 that is 100 high, with lines of 30 and 15. At present total is 30 + 15 + 5 = 50, top is 75, the main line goes at 45 and the second at 25. With the new code main.height is 30 and second.height is 15, so the same expressions give 50, 75, 45 and 25.

The present code starts y at top and lowers it by h1 only when there is a main text. Since an absent line has height 0, y can simply be top - main.height in both cases, and it becomes a const. With only a second line of 15, total is 20 and top is 60, and the line goes at 60 - 5 - 15 = 40 before and after. The gap is thus counted even without a main line, which puts a lone second line slightly below the centre. That is today's result, and I keep it, because this work must not move any text.

One small difference inside DrawContent is that the font for an absent line is no longer built. Today both styles get their WithSize font regardless, although the style of an absent line is neither measured nor drawn with. Skipping that has no effect on the picture. A handler that exists but holds an empty text takes the same early return as a null pointer, which matches the present test.

The tests already expect white darkened to 0.6 and black lightened to 0.6 from ChooseTextColor, and those expectations cover the colour path. Useful additional checks would be a grey between the two limits, given once as both colours and once as the light colour alone, and a repeated SetTextFromResource call that keeps the same handler. For drawing, the cases worth pinning down are both lines, the main line alone and the second line alone, because the last one depends on the height of 0.

@@ -69,6 +69,40 @@
 // ---------------------------------------------------------------------------
 // Placeholder text
 
+namespace {
+
+// One line of the text block, ready to be drawn.
+struct PlaceholderLine {
+  const xCFStringHandler* text = nullptr;  // null when there is nothing to draw
+  TextLineStyle style;
+  double height = 0;
+};
+
+// The text in the base style at the given size; an absent or empty text gives a line of height 0.
+PlaceholderLine PrepareLine(const xCFStringHandler* text, const TextLineStyle& base, double size) {
+  PlaceholderLine line;
+  if (text == nullptr || text->IsEmpty()) return line;
+  line.text = text;
+  line.style = base;
+  line.style.font = base.font.WithSize(size);
+  line.height = MeasureTextLine(text->GetCFString(), line.style).height;
+  return line;
+}
+
+// Creates the handler on first use; it belongs to the pane whose pointer is passed.
+void SetLineFromResource(xCFStringHandler** text, int32_t listId, int32_t item) {
+  if (*text == nullptr) *text = new xCFStringHandler;
+  (*text)->SetResString(listId, item);
+}
+
+// Stores the source's colour and answers 1 when its luminance is below the limit, else 0.
+int32_t ReadBackgroundColor(const xColorObj* source, double limit, ThemeRGBA* colour) {
+  source->GetScreenRGBA(colour, false);
+  return IsColorLuminanceBelow(*colour, limit) ? 1 : 0;
+}
+
+}  // namespace
+
 XEmptyStringPane::XEmptyStringPane(CView* enclosure, CBureaucrat* supervisor, int32_t width, int32_t height,
                                    int32_t h, int32_t v, int32_t horizontalSizing, int32_t verticalSizing)
     : XPane(enclosure, supervisor, width, height, h, v, horizontalSizing, verticalSizing) {
@@ -84,24 +118,20 @@
 }
 
 void XEmptyStringPane::SetTextFromResource(int32_t listId, int32_t item) {
-  if (itsMainText == nullptr) itsMainText = new xCFStringHandler;
-  itsMainText->SetResString(listId, item);
+  SetLineFromResource(&itsMainText, listId, item);
 }
 
 void XEmptyStringPane::SetSecondTextFromResource(int32_t listId, int32_t item) {
-  if (itsSecondText == nullptr) itsSecondText = new xCFStringHandler;
-  itsSecondText->SetResString(listId, item);
+  SetLineFromResource(&itsSecondText, listId, item);
 }
 
 void XEmptyStringPane::SetTextColorsFrom(const xColorObj* light, const xColorObj* dark) {
   if (light == nullptr) return;
-  light->GetScreenRGBA(&itsLightColor, false);
   // The limits differ by appearance: a luminance of 0.5 counts as dark here but not against the
   // 0.4 used for the dark colour.
-  itsLightIsDark = IsColorLuminanceBelow(itsLightColor, 0.6) ? 1 : 0;
+  itsLightIsDark = ReadBackgroundColor(light, 0.6, &itsLightColor);
   if (dark != nullptr) {
-    dark->GetScreenRGBA(&itsDarkColor, false);
-    itsDarkIsDark = IsColorLuminanceBelow(itsDarkColor, 0.4) ? 1 : 0;
+    itsDarkIsDark = ReadBackgroundColor(dark, 0.4, &itsDarkColor);
   } else {
     // The flag is copied with the colour, so the 0.6 limit decides for both appearances.
     itsDarkColor = itsLightColor;
@@ -129,25 +159,18 @@
   const ThemeRGBA colour = ChooseTextColor();
   itsStyle.colour = host::RGBA{colour.red, colour.green, colour.blue, colour.alpha};
   itsStyle.truncation = 1;
-  const bool hasMain = itsMainText != nullptr && !itsMainText->IsEmpty();
-  const bool hasSecond = itsSecondText != nullptr && !itsSecondText->IsEmpty();
-  TextLineStyle main = itsStyle, second = itsStyle;
-  main.font = itsStyle.font.WithSize(kMainSize);
-  second.font = itsStyle.font.WithSize(kSecondSize);
-  const double h1 = hasMain ? MeasureTextLine(itsMainText->GetCFString(), main).height : 0;
-  const double h2 = hasSecond ? MeasureTextLine(itsSecondText->GetCFString(), second).height : 0;
-  const double total = h1 + (hasSecond ? h2 + kLineGap : 0);
+  PlaceholderLine main = PrepareLine(itsMainText, itsStyle, kMainSize);
+  PlaceholderLine second = PrepareLine(itsSecondText, itsStyle, kSecondSize);
+  const double total = main.height + (second.text != nullptr ? second.height + kLineGap : 0);
   // The y axis points up, so drawing starts at the block's top edge. With a frame at 0, 100 high,
   // and lines of 30 and 15, total is 50 and top is 75; the main line goes at 45 and the second at
   // 45 - 5 - 15 = 25, leaving 25 above and below.
   const double top = f.y + f.height - (f.height - total) / 2;
   const double x = f.x + 10;
   const double width = GetWidth() - 20;
-  double y = top;
-  if (hasMain) {
-    y = top - h1;
-    DrawTextLine(c, itsMainText->GetCFString(), main, x, y, width);
-  }
-  if (hasSecond) DrawTextLine(c, itsSecondText->GetCFString(), second, x, y - kLineGap - h2, width);
+  const double y = top - main.height;
+  if (main.text != nullptr) DrawTextLine(c, main.text->GetCFString(), main.style, x, y, width);
+  if (second.text != nullptr)
+    DrawTextLine(c, second.text->GetCFString(), second.style, x, y - kLineGap - second.height, width);
   EndDrawing(c);
 }
